The check of the banner's height in canvas units runs on one screen, the test engine's default, with the fake network's default banner height. A conversion that had the default screen's height built in would still pass. Please check the conversion on screens that are relatively narrower and wider than the canvas's reference, in landscape, and with different banner heights. Tests should be able to choose the screen and the banner height before the manager starts. Also check that the height is 0 without a network on a canvas that is fitted to the screen.

CalculateBannerHeight turns a height in screen pixels into canvas units, so its result depends on three quantities: the banner's pixel height, the screen's height and the canvas's height. BannerHeightIsInTheCanvasUnitsOfTheGivenCanvas varies none of them. It builds a plain Ads, adds one canvas with a 360 x 640 reference, runs a frame and compares one number.

The cause is in the fixture. The constructor of Ads takes only the Network choice, and its test member is default-constructed, so the screen is whatever TestEngine picks on its own, which is 720 x 1280. The fake network is also created with its own banner height of 100 pixels. A test that wants another screen or another banner has no way to ask for it.

This matters because a wrong conversion can agree with the right one at that single point. With the comment's example, 100 pixels on a screen 1280 high and a canvas 640 units high give 100 / 1280 * 640 = 50. A version that divided by a literal 1280 instead of the device's height would give the same 50, and the present check would accept it. In the game, panels are raised by this height so that the banner hides nothing, so an error on other screens would leave a panel partly covered or lifted too far.

On a 1080 x 2340 screen the two versions part. If the canvas matches the width, as it probably does on a relatively narrow screen, its scale factor is 1080 / 360 = 3 and its height is 2340 / 3 = 780 units. A banner of 150 pixels is then 150 / 2340 * 780 = 50 units. Dividing by 1280 would give about 91.4, and assuming a canvas 640 units high would give about 41. Either mistake fails the comparison there.

I therefore give the Ads constructor two more parameters, a screen and a banner height, both with defaults. The screen goes straight to TestEngine, which already accepts one. Because Network stays the first parameter and the defaults equal today's values, both Ads ads and Ads ads(Ads::Network::None) keep their meaning. I considered a nested options struct with default member initialisers, but using such a struct as a default argument inside its own enclosing class is rejected by common compilers, and two plain parameters are enough here.

The moment at which the banner height is set is important. The fake copies bannerHeight into the banner when the banner is created, and the manager creates it at start-up, which happens inside the Ads constructor. A test that assigned network->bannerHeight after construction would change the number on the network while the existing banner kept the old one. So the value has to be written to the fake before the manager is added, and I put the assignment directly after the fake is made. With Network::None there is no fake, so the value has no effect, and the comment on the constructor says so.

The canvas set-up is needed in two tests, so I move it into a helper, AddScaledCanvas, which returns the DynamicCanvasScaler. It keeps the same order of components, the same scale mode and the same 360 x 640 reference, and it runs the one frame after which the canvas is read. Returning the scaler is sufficient, because the canvas object can be reached through scaler.object().

The height test then becomes a table, in the same form that the rationing test uses. It starts from the present case, 720 x 1280 with 100 pixels, and repeats that screen with 180 pixels so that the banner height varies alone. Then come 1080 x 2340, which is relatively narrower than the reference, 1536 x 2048, which is relatively wider, and 1280 x 720 for landscape. The narrower and the wider shapes matter because a canvas may match either the width or the height of its reference, and the canvas height in units differs accordingly.

I do not write the expected canvas heights into the table. DynamicCanvasScaler adjusts the canvas itself when it is added, and which settings it leaves on the CanvasScaler is the business of its own tests. The expectation keeps its present form: the banner's pixels divided by the screen height, times the height read from the canvas's RectTransform after the frame. What changes is that the pixel height comes from the case and no longer from the network's field, so a value that failed to reach the banner would show up as a mismatch.

Two small guards make the table trustworthy. Each case first asserts that the device reports the requested screen, because otherwise all five cases could silently run on the default one. Each case also expects a height above 0, since an unfitted canvas of height 0 would make both sides of the comparison 0 and the check would pass without proving anything.

The test without a network asks for the height on a canvas object that has a RectTransform and a DynamicCanvasScaler but no Canvas and no CanvasScaler. It expects 0, yet that canvas is incomplete, so it does not show that the missing banner alone is enough to give 0. I keep that check and add the same question on a canvas from the helper, where everything except the banner is in place. The helper runs one frame with no network installed, which the manager has to tolerate in any case, since a run without ads is a supported set-up.

No change to the manager is needed. The conversion is declared to be in the units of the given canvas and 0 without a banner, and the new cases ask for exactly that on more inputs. The comparison stays EXPECT_FLOAT_EQ, because divisions such as 64 / 720 are not exact in binary and an exact comparison would depend on the order of the operations. The opening comment of the tests lists what they cover, so it should mention the banner's height as well.

@@ -1,5 +1,6 @@
 // The advertising manager against a scripted network: interstitial rationing, the hand-over of
-// rewarded-video reports to the next frame, and what it asks of the network.
+// rewarded-video reports to the next frame, the banner's height on screens of different shapes,
+// and what it asks of the network.
 
 #include <gtest/gtest.h>
 
@@ -36,13 +37,20 @@
 struct Ads {
     enum class Network { Fake, None };
 
-    explicit Ads(Network with = Network::Fake) {
+    // The defaults are TestEngine's own screen and the fake's own banner height. The height is in
+    // screen pixels and has no effect with Network::None.
+    explicit Ads(Network with = Network::Fake, platform::ScreenSize screen = {},
+                 float bannerHeight = 100)
+        : test(screen) {
         // The ids live in a static that every Ads overwrites, so they are set before the manager
         // is added. The release variant takes the plain units, "banner-unit" and not
         // "test-banner".
         GameDefine::adMobData = AdmobData_Release(IdSettings());
         if (with == Network::Fake) {
             auto fake = std::make_unique<FakeAdNetwork>();
+            // Set before the manager is added, because the fake copies it into the banner that the
+            // manager creates at start-up.
+            fake->bannerHeight = bannerHeight;
             // The raw pointer is taken before the move, because the engine's module owns the fake
             // from then on and the local unique_ptr is left empty.
             network = fake.get();
@@ -60,6 +68,20 @@
     FakeAdNetwork* network = nullptr;
     AdMobManager* manager = nullptr;
 };
+
+// Adds a canvas with a reference of 360 x 640 units and returns its scaler. A frame has run with
+// the scaler set up by the time this returns, so the canvas's rectangle can be read at once.
+DynamicCanvasScaler& AddScaledCanvas(Ads& ads) {
+    platform::Object& canvas = ads.test.engine().create_object("Canvas");
+    platform::rect_transform(canvas);
+    canvas.add_component<platform::Canvas>();
+    auto& canvasScaler = canvas.add_component<platform::CanvasScaler>();
+    canvasScaler.set_scale_mode(platform::ScaleMode::ScaleWithScreenSize);
+    canvasScaler.set_reference_resolution({360, 640});
+    auto& scaler = canvas.add_component<DynamicCanvasScaler>();
+    ads.test.step();
+    return scaler;
+}
 
 } // namespace
 
@@ -302,25 +324,36 @@
     platform::rect_transform(canvas);
     auto& scaler = canvas.add_component<DynamicCanvasScaler>();
     EXPECT_EQ(ads.manager->CalculateBannerHeight(scaler), 0);
+    // The same on a canvas fitted to the screen, where the banner is all that is missing.
+    EXPECT_EQ(ads.manager->CalculateBannerHeight(AddScaledCanvas(ads)), 0);
 }
 
 // The banner's height comes in screen pixels and is converted by its share of the screen height:
 // 100 pixels on a screen 1280 high, with a canvas 640 units high, would give 100 / 1280 * 640 = 50
 // units.
 TEST(AdMobManager, BannerHeightIsInTheCanvasUnitsOfTheGivenCanvas) {
-    Ads ads;
-    platform::Object& canvas = ads.test.engine().create_object("Canvas");
-    platform::rect_transform(canvas);
-    canvas.add_component<platform::Canvas>();
-    auto& canvasScaler = canvas.add_component<platform::CanvasScaler>();
-    canvasScaler.set_scale_mode(platform::ScaleMode::ScaleWithScreenSize);
-    canvasScaler.set_reference_resolution({360, 640});
-    auto& scaler = canvas.add_component<DynamicCanvasScaler>();
-    // The canvas height is read only after a frame has run with the scaler set up, so that the
-    // expected value uses the scaled canvas.
-    ads.test.step();
-    const platform::ScreenSize screen = ads.test.device().screen_size();
-    const float canvasHeight = platform::rect_transform(canvas).rect().height;
-    EXPECT_FLOAT_EQ(ads.manager->CalculateBannerHeight(scaler),
-                    ads.network->bannerHeight / static_cast<float>(screen.height) * canvasHeight);
-}
+    struct Case {
+        const char* name;
+        platform::ScreenSize screen;
+        float bannerHeight; // in screen pixels
+    };
+    const std::vector<Case> cases = {
+        {"the shape of the reference", {720, 1280}, 100},
+        {"a taller banner on the same screen", {720, 1280}, 180},
+        {"relatively narrower than the reference", {1080, 2340}, 150},
+        {"relatively wider than the reference", {1536, 2048}, 180},
+        {"landscape", {1280, 720}, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ads ads(Ads::Network::Fake, c.screen, c.bannerHeight);
+        auto& scaler = AddScaledCanvas(ads);
+        const platform::ScreenSize screen = ads.test.device().screen_size();
+        ASSERT_EQ(screen, c.screen);
+        const float canvasHeight = platform::rect_transform(scaler.object()).rect().height;
+        const float height = ads.manager->CalculateBannerHeight(scaler);
+        // A canvas of height 0 would make both sides of the comparison 0.
+        EXPECT_GT(height, 0);
+        EXPECT_FLOAT_EQ(height, c.bannerHeight / static_cast<float>(screen.height) * canvasHeight);
+    }
+}
